Clicked() ignores a click when the element or any ancestor is disabled, but the other pointer queries do not. Inside a disabled container, DoubleClicked, clickInfo, Chosen, ChosenIndex and TabClicked still report the click, even if the element itself carries the disabled flag. A slider looks at its own flag alone, so it can still be dragged in a disabled form.

Make these queries report no click, and make sliders count as disabled, whenever the element or an ancestor is disabled. Disabling a section has to mean the same for its controls as for its buttons. Results for enabled elements stay unchanged.

The rule I want already exists in one place. clickedUnsettled starts at the element, follows Parent up to the root and drops the click as soon as it meets kFlagDisabled. Being disabled is therefore inherited for Clicked, which agrees with the comment on the flag in the frame header: "the element and all below it". The other queries never got that walk.

clickInfo checks that the pass is an event pass, that the node has an identity and that the canvas reports a click on it, and then returns the modifiers and the click count. It looks at no flag at all. DoubleClicked is probably computed from it, and application code closes a view on DoubleClicked, so a disabled element can still trigger such an action.

Chosen has the same gap for the parts of composite controls. It asks the canvas about the two identities of an alert dialog, the options of a segmented control, the two halves of a split button or the items of a pagination, and returns the first one that was clicked. Neither the control's own flag nor an ancestor's is consulted. ChosenIndex takes its answer from Chosen, so it inherits the fault, and TabClicked goes straight from the event-pass test to ClickedIn.

SettleSlider is halfway there. It sets s.off and ends a drag from node.Flags & kFlagDisabled, so a slider that is itself disabled behaves. A slider inside a disabled container has a clear flag of its own, so s.off becomes false, the slider listens for the pointer, and SliderHook may run on it.

Take a disabled column as node 3 and a segmented control as node 7 directly below it, with options a, b and c, and an event pass that clicks b. Today Chosen returns b with true and ChosenIndex returns 1 with true, while Clicked on a button in the same column answers false. With the change, the click on b is found at position 1, the walk looks at node 7, finds its flag clear, goes on to node 3 and finds it set. Chosen then returns the zero ID with false, and ChosenIndex returns 0 with false.

A tab strip in that column behaves alike. A click on its second tab gives 1 with true today, since ClickedIn probably answers with the index in the scope, and it gives 0 with false afterwards. For a double click on a hit area there, clickInfo returns a count of 2 with true today, and kNone, 0 and false afterwards.

The simplest fix would copy the loop from clickedUnsettled into each query. That would spread one rule over several functions, and they could then drift apart. I move the walk into one local function, disabledInTree, and let clickedUnsettled call it too. Its outcome there stays the same, because the loop is still the last test before true is returned.

Another way is to copy the disabled flag down to each child when it is declared, so that every reader could test one bit. That changes node data which layout and painting probably read, and it goes well beyond what the queries need. Walking up at query time costs a few steps, and mostly only when a click has really been found.

Chosen is worth restructuring while I am there. It mixes two jobs, namely knowing which parts each kind of control has and testing those parts against the click. ChosenIndex then walks the options a second time to turn the identity back into a position. I split this into visitParts, which only enumerates identities in order, and clickedPart, which tests them, counts positions and applies the disabled rule once. Both public queries then become short readings of one result.

The enumeration must keep its order and its bounds checks. The alert dialog flag still comes before the switch on the kind, since Aux means the dialog there, and the pagination loop still stops at the end of the shared item list. Positions count parts with a zero identity as well, because ChosenIndex has to return the index within the options and not the index among the usable ones. If two options share an identity, the first one visited wins, which is the earlier index that ChosenIndex returns today.

Registering interest in clicks needs care. Chosen calls ListenForClicks for each non-zero part even outside an event pass, and clickedUnsettled also asks the canvas before it looks at the disabled flag. I keep that order everywhere: the disabled test comes after the listening, so a disabled control does not change what the canvas is told. In clickInfo the call to ClickInfo, which marks the canvas as listening, also stays ahead of the test.

For the slider I compute the inherited state once and use it both for s.off and for the early return. The node's index comes from its distance to Nodes.begin(), and SettleSlider works on nodes of the frame's own list. A drag under way when the container becomes disabled is released at the next settling, and the slider returns before it asks for pointer events. A move already recorded in s.moved is still reported as a change, just as it is now for a slider with its own flag set.

I leave loading and unclickable out of this. Clicked refuses those as well, but a composite control may well be marked unclickable as a whole precisely because its parts answer in its place, and then Chosen would go silent. Whether that happens still has to be checked, so it does not belong in a change about disabled elements. The Disabled field of a single segment option is likewise a separate matter, and nothing changes for it.

Tests should declare each control under a disabled parent and click it in an event pass: a segmented control, a tab strip, a hit area with a click count of 2, and a slider in mid-drag. Each should report no click, and the slider should have off set and dragging cleared. The same declarations under an enabled parent should give today's answers, including the position of a segment that follows one with a zero identity. One case should put the disabled flag two levels up, so that the walk is shown to go beyond the direct parent.

@@ -509,6 +509,25 @@
 
 // ---- Queries ----
 
+namespace {
+
+// Whether node i or any element above it is disabled. Being disabled is inherited, so the walk
+// starts at the element itself and goes up to the root, and one disabled ancestor is enough. Every
+// query of this file that reports a click, and the settling of sliders, goes by this answer.
+//
+// The flags are read as they stand at the time of the call: a container has to be disabled before
+// its children are declared for a query among those children to see it.
+bool disabledInTree(Frame& f, int32_t i) {
+  for (int32_t p = i; p >= 0;) {
+    const Node& n = f.At(p);
+    if (n.Flags & kFlagDisabled) return true;
+    p = n.Parent;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Box::Clicked() const {
   node();
   // A control bound to a value is settled before its click is asked about. BindOf gives 0 for a
@@ -528,12 +547,7 @@
   // page deaf to the first click.
   canvas->ListenForClicks();
   if (!canvas->EventPass() || self.ID.IsZero() || !canvas->Clicked(self.ID)) return false;
-  // Being disabled is inherited, so the walk starts at the element itself and goes up to the root.
-  // One disabled ancestor is enough to drop the click.
-  for (int32_t p = i; p >= 0; p = f.At(p).Parent) {
-    if (f.At(p).Flags & kFlagDisabled) return false;
-  }
-  return true;
+  return !disabledInTree(f, i);
 }
 
 // A bound control reports what settling its bind found. A slider has a state object in place of a
@@ -561,7 +575,11 @@
   const Node& n = node();
   gfx::Canvas& canvas = *f_->Surface;
   const auto [info, inPass] = canvas.ClickInfo();  // marks the canvas as listening
-  if (!inPass || n.ID.IsZero() || !canvas.Clicked(n.ID)) return {gfx::Modifiers::kNone, 0, false};
+  // The disabled test comes last, as in clickedUnsettled: the canvas is listening by now, whether
+  // or not the element may answer.
+  if (!inPass || n.ID.IsZero() || !canvas.Clicked(n.ID) || disabledInTree(*f_, i_)) {
+    return {gfx::Modifiers::kNone, 0, false};
+  }
   return {info.Modifiers, info.Clicks, true};
 }
 
@@ -572,77 +590,98 @@
   return ok && clicks > 0 && clicks % 2 == 0;
 }
 
-// Finds which part of a composite control was clicked, by trying the parts' IDs in order and
-// returning the first match. The alert dialog is recognised by its flag and is tested before the
-// switch on the kind, because there Aux indexes the list of dialogs.
+namespace {
+
+// The part of a composite control that the click of an event pass landed on: its identity and its
+// position among the control's parts. A position of -1 means that no part was clicked.
+struct partClick {
+  gfx::ID ID;
+  int64_t At = -1;
+};
+
+// Calls visit with the identity of each part of composite control n, in the order of the parts,
+// until visit answers true, and returns whether it did. Identities may be zero; they are passed on
+// all the same, so that a visitor can count positions. Other elements have no parts.
+template <class Visit>
+bool visitParts(Frame& f, const Node& n, const Visit& visit) {
+  Widgets& w = WidgetsOf(f);
+  const auto aux = static_cast<size_t>(f.TextOf(n).Aux);
+  // The alert dialog is recognised by its flag and is tested before the switch on the kind,
+  // because there Aux indexes the list of dialogs.
+  if (n.Flags & kFlagAlertDialog) {
+    if (aux >= w.alertDialogs.size()) return false;
+    const auto& d = w.alertDialogs[aux];
+    return visit(d.ActionID) || visit(d.CancelID);
+  }
+  switch (n.Kind) {
+    case Kind::kSegmented: {
+      if (aux >= w.segmented.size()) return false;
+      for (const SegmentOption& o : w.Options(w.segmented[aux])) {
+        if (visit(o.ID)) return true;
+      }
+      return false;
+    }
+    case Kind::kSplitButton: {
+      if (aux >= w.splitButtons.size()) return false;
+      const auto& d = w.splitButtons[aux];
+      return visit(d.primary) || visit(d.menu);
+    }
+    case Kind::kPagination: {
+      if (aux >= w.paginations.size()) return false;
+      const PaginationDecl& d = w.paginations[aux];
+      // All paginations of the pass share one item list, and this one owns count entries from
+      // start: start 5 and count 3 means items 5, 6 and 7.
+      for (int32_t k = 0; k < d.count; ++k) {
+        const auto at = static_cast<size_t>(d.start + k);
+        if (at >= w.PaginationItems.size()) return false;
+        if (visit(w.PaginationItems[at].ID)) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Finds the clicked part of node i by trying the parts in order; the first match wins. A control
+// that is disabled, itself or through an ancestor, reports none.
+partClick clickedPart(Frame& f, int32_t i) {
+  gfx::Canvas* canvas = f.Surface;
+  if (canvas == nullptr) return {};
+  partClick hit;
+  int64_t next = 0;
+  const bool found = visitParts(f, f.At(i), [&](gfx::ID id) {
+    const int64_t at = next++;
+    // Parts without an identity are skipped, since a zero ID names nothing, but they keep their
+    // position. As in clickedUnsettled, the interest in clicks is registered even outside an event
+    // pass.
+    if (id.IsZero()) return false;
+    canvas->ListenForClicks();
+    if (!canvas->EventPass() || !canvas->Clicked(id)) return false;
+    hit = {id, at};
+    return true;
+  });
+  if (!found || disabledInTree(f, i)) return {};
+  return hit;
+}
+
+}  // namespace
+
 std::pair<gfx::ID, bool> Box::Chosen() const {
   Check();
-  gfx::Canvas* canvas = f_->Surface;
-  if (canvas == nullptr) return {{}, false};
-  const Node& n = f_->At(i_);
-  // Parts without an identity are skipped, since a zero ID names nothing. As in clickedUnsettled,
-  // the interest in clicks is registered even outside an event pass.
-  const auto ask = [&](gfx::ID candidate) {
-    if (candidate.IsZero()) return false;
-    canvas->ListenForClicks();
-    return canvas->EventPass() && canvas->Clicked(candidate);
-  };
-  Widgets& w = WidgetsOf(*f_);
-  const auto aux = static_cast<size_t>(f_->TextOf(n).Aux);
-  if (n.Flags & kFlagAlertDialog) {
-    if (aux < w.alertDialogs.size()) {
-      for (const gfx::ID id : {w.alertDialogs[aux].ActionID, w.alertDialogs[aux].CancelID}) {
-        if (ask(id)) return {id, true};
-      }
-    }
-    return {{}, false};
-  }
-  switch (n.Kind) {
-    case Kind::kSegmented:
-      if (aux < w.segmented.size()) {
-        for (const SegmentOption& o : w.Options(w.segmented[aux])) {
-          if (ask(o.ID)) return {o.ID, true};
-        }
-      }
-      break;
-    case Kind::kSplitButton:
-      if (aux < w.splitButtons.size()) {
-        for (const gfx::ID id : {w.splitButtons[aux].primary, w.splitButtons[aux].menu}) {
-          if (ask(id)) return {id, true};
-        }
-      }
-      break;
-    case Kind::kPagination:
-      if (aux < w.paginations.size()) {
-        const PaginationDecl& d = w.paginations[aux];
-        // All paginations of the pass share one item list, and this one owns count entries from
-        // start: start 5 and count 3 means items 5, 6 and 7.
-        for (int32_t k = 0; k < d.count; ++k) {
-          const auto at = static_cast<size_t>(d.start + k);
-          if (at >= w.PaginationItems.size()) break;
-          if (ask(w.PaginationItems[at].ID)) return {w.PaginationItems[at].ID, true};
-        }
-      }
-      break;
-    default:
-      break;
-  }
-  return {{}, false};
+  const partClick hit = clickedPart(*f_, i_);
+  return {hit.ID, hit.At >= 0};
 }
 
 std::pair<int64_t, bool> Box::ChosenIndex() const {
   Check();
   const Node& n = f_->At(i_);
   if (n.Kind != Kind::kSegmented) return {0, false};
-  const auto [id, ok] = Chosen();
-  if (!ok) return {0, false};
-  const Widgets& w = WidgetsOf(*f_);
-  const auto options = w.Options(w.segmented[static_cast<size_t>(f_->TextOf(n).Aux)]);
-  // Should two options carry the same ID, the earlier index is returned, as the click cannot tell
-  // them apart.
-  for (size_t k = 0; k < options.size(); ++k) {
-    if (options[k].ID == id) return {static_cast<int64_t>(k), true};
-  }
+  // The parts of a segmented control are its options, so the part's position is the index. Should
+  // two options carry the same ID, the earlier index is returned, as the click cannot tell them
+  // apart.
+  const partClick hit = clickedPart(*f_, i_);
+  if (hit.At >= 0) return {hit.At, true};
   return {0, false};
 }
 
@@ -1125,7 +1164,7 @@
   canvas->ListenForClicks();
   Widgets& w = WidgetsOf(*f_);
   const auto aux = static_cast<size_t>(f_->TextOf(n).Aux);
-  if (aux >= w.tabs.size() || !canvas->EventPass()) return {0, false};
+  if (aux >= w.tabs.size() || !canvas->EventPass() || disabledInTree(*f_, i_)) return {0, false};
   return canvas->ClickedIn(w.tabs[aux].scope);
 }
 
@@ -1220,12 +1259,14 @@
   // A move recorded in the state since the last settling becomes this declaration's change, and
   // moved is cleared below so that it is reported once.
   d.changed = s.moved;
-  s.off = (node.Flags & kFlagDisabled) != 0;
+  // A slider in a disabled container is as disabled as one with the flag itself.
+  const bool disabled = disabledInTree(*this, static_cast<int32_t>(&node - Nodes.begin()));
+  s.off = disabled;
   s.moved = false;
   if (Surface == nullptr) return;
-  // A slider disabled in the middle of a drag lets go of it, and returns before it asks for
-  // pointer events.
-  if (node.Flags & kFlagDisabled) {
+  // A slider disabled in the middle of a drag, by its own flag or an ancestor's, lets go of it, and
+  // returns before it asks for pointer events.
+  if (disabled) {
     s.dragging = false;
     return;
   }
